The file-system tests for the recovery vault check a kept copy only against an original that nobody has written to since the capture, and every check of sharing puts the vault on the same volume as the data. So nothing proves that a kept copy survives an in-place write to its file, or that a vault on another disk gets honest plain copies. Cover both situations on Btrfs, XFS, ext4 and tmpfs, including restores, and keep the existing checks as strict as they are. Protecting earlier contents is the vault's whole purpose.

The reflink test currently compares three things for each captured file: the `usedAPFSClone` flag, the bytes through `cmp -s`, and, for the photo, what `filefrag` prints. All three are read straight after the capture, while the original still holds exactly the bytes that were captured. They show that the copy starts out right. They say nothing about whether it stays right once the user goes on working with the file, which is the situation a vault exists for.

The gap is easy to see with a wrong capture that would get through. Suppose the engine hard-linked the photo into the vault on ext4 and stored the flag as false. `cmp` returns 0 because both names lead to the same inode, `filefrag` has no reason to print "shared" for a single inode, and the flag equals the expected false. Each of these comparisons is satisfied, yet the vault holds no second version of anything.

What tells a real copy from another name is a write into the existing file. It has to be a write in place. `writeText` is used for the originals and opens with truncation, which would also expose a hard link, but it throws away every old block of a reflinked file at once. The more interesting case is a partial overwrite, where most blocks remain shared and only the touched ones must separate. The test support already has `patchFile`, which opens an existing file for reading and writing and changes bytes at an offset.

So one new test captures a 512 KiB file and overwrites 4096 bytes at offset 262144 with the value 0x5A. It then asks that the file holds the edited bytes and that the kept copy holds the original ones. With the hard-linked capture from above, the blob would show the 0x5A block as well and the check would fail. With a reflink or a plain copy, the blob still equals the random bytes it was captured from.

First I check that the file really reads back as edited, and I make that an ASSERT. Without it, a patch that silently failed would leave the original unchanged, and the comparison of the kept copy would pass for the wrong reason. The expected text is built from the same patch buffer that is written to disk, so the two cannot drift apart. The block cannot match by accident in any realistic sense, because the original is pseudo-random and the patch is one repeated value.

The same test then captures again. The engine keeps up to three revisions per file by default, so the old and the new version should both be there. I expect one captured file and none unchanged, two entries, the newer one holding the edited bytes and the older one still the original. The modification time is moved back a day before the first capture, so the write changes it by far more than any file system's time resolution, and detecting the change does not hang on timing.

I pick out the newer entry by comparing ids rather than by position. `allEntries` does put newer entries first, but both captures can fall within the same second, and stored dates are whole seconds. An index into the list would then rest on how ties are ordered, which is not what this test is about. The newer copy also goes through the flag and extent checks, because cloning a partly rewritten file should share extents just as the first clone does.

A restore has the same hazard in the other direction. If putting a file back shared more than blocks with the blob, the next edit by the user would damage the version they had just recovered. The test therefore deletes the file, restores the first entry to its original path, confirms the original bytes, patches the restored file, and reads the blob once more. I do not assert that the restored file is a reflink, since the engine's interface promises only that the file comes back.

The second gap is the placement of the vault. The existing test deliberately puts data and vault on one volume, so Btrfs and XFS always appear there with `shares` set to true. A flag derived from the vault's file-system type instead of from the result of the clone would pass today. In practice a vault may well be on another disk than the protected folder, and there the kernel refuses to share extents whatever the file system is.

The second new test therefore leaves the photo in the scratch folder and places only the vault on the mounted volume. Taking Btrfs as the example, the present arrangement expects `usedAPFSClone` to be true and `apfsClonedCount` to be 2. In the new arrangement the flag must be false, the count 0, and `filefrag` must not report "shared" for the blob. The bytes still have to match, since the fallback is a plain copy and not a refusal.

Restoring in that arrangement crosses the boundary back, so content, mode and modification time are compared there too. I use `%a %Y`, the mode with whole seconds, and not the full `%y` used in the existing test. There, the file and its copy live on one volume and have the same time resolution. Across volumes the vault's file system may store times more coarsely, because ext4 with small inodes keeps only seconds. A difference in nanoseconds would then be a property of the disk and not a fault in the engine.

Both tests need the same four volumes as the existing one, with the same sizes and the same `mkfs` switches for ext4 and Btrfs. Copying that setup twice would invite the lists to diverge, so I move the cases into one constant array and the mounting into a helper. `LoopVolume` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so that is sound. The volumes that the existing test mounts do not change.

The `filefrag` comparison also becomes a shared helper that returns early when the tool is missing and prints its output on failure, as the check does now. The existing loop calls it for the photo only, because the reason about tiny inline files on Btrfs still applies. Its flag and content comparisons stay in place for both files. The comment about data and vault sharing a volume needs new wording, since that becomes a choice of one test and not of them all.

An unavailable volume is handled as in the existing test: the reason is printed and the loop continues with the next type, because `GTEST_SKIP` would drop the rest. Large contents are compared inside `EXPECT_TRUE`, so a failure does not print half a megabyte of random bytes. I considered adding these steps to the end of the existing test, but its ASSERTs would then hide the new findings behind unrelated failures. Separate tests name what broke.

@@ -1,11 +1,14 @@
 // Captures and restores on real file systems mounted from loop images: Btrfs
 // and XFS share extents with the original (filefrag shows them "shared"),
-// ext4 and tmpfs fall back to a byte-for-byte copy.
+// ext4 and tmpfs fall back to a byte-for-byte copy, and so does any vault on
+// another file system than its folder. Either way a kept copy is its own file:
+// writing to the original or to a restored file does not reach it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -28,6 +31,29 @@
     bool shares;
 };
 
+constexpr FileSystemCase fileSystemCases[] = {
+    {"btrfs", 320ull << 20, true},
+    {"xfs", 320ull << 20, true},
+    {"ext4", 320ull << 20, false},
+    {"tmpfs", 64ull << 20, false},
+};
+
+testing::LoopVolume makeVolume(const FileSystemCase& c, const fs::path& folder) {
+    std::vector<std::string> mkfsOptions{"-q"};
+    if (std::string(c.type) == "ext4") mkfsOptions = {"-q", "-F"};
+    if (std::string(c.type) == "btrfs") mkfsOptions = {"-q", "-f"};
+    return testing::LoopVolume(c.type, folder, c.bytes, mkfsOptions);
+}
+
+// Compares `shares` with what filefrag sees on disk. Without filefrag it checks nothing, so callers
+// compare the flag and the content on their own.
+void expectSharedExtents(const fs::path& file, bool shares) {
+    if (!toolExists("filefrag")) return;
+    std::string extents;
+    runTool({"filefrag", "-v", file.string()}, &extents);
+    EXPECT_EQ(extents.find("shared") != std::string::npos, shares) << extents;
+}
+
 // The same seed gives the same bytes on every run, and different seeds give files with different
 // content. Only the low eight bits of each draw are used.
 std::string randomBytes(std::size_t count, unsigned seed) {
@@ -38,22 +64,18 @@
 }
 
 TEST(RecoveryVaultFileSystems, ReflinksWhereExtentsCanBeSharedAndCopiesElsewhere) {
-    for (const FileSystemCase& c : {FileSystemCase{"btrfs", 320ull << 20, true}, FileSystemCase{"xfs", 320ull << 20, true},
-                                    FileSystemCase{"ext4", 320ull << 20, false}, FileSystemCase{"tmpfs", 64ull << 20, false}}) {
+    for (const FileSystemCase& c : fileSystemCases) {
         SCOPED_TRACE(c.type);
         testsupport::ScratchFolder folder;
-        std::vector<std::string> mkfsOptions{"-q"};
-        if (std::string(c.type) == "ext4") mkfsOptions = {"-q", "-F"};
-        if (std::string(c.type) == "btrfs") mkfsOptions = {"-q", "-f"};
-        const testing::LoopVolume volume(c.type, folder.path(), c.bytes, mkfsOptions);
+        const testing::LoopVolume volume = makeVolume(c, folder.path());
         // A volume that can't be used skips only its own case. GTEST_SKIP would return from the
         // test and drop the remaining file systems with it.
         if (!volume.why().empty()) {
             std::cout << "[  SKIPPED ] " << c.type << ": " << volume.why() << "\n";
             continue;
         }
-        // Data and vault sit on the same volume because extents can't be shared across file
-        // systems. The logs stay outside it.
+        // Data and vault sit on the same volume here, because extents can't be shared across file
+        // systems; a vault elsewhere has its own test below. The logs stay outside the volume.
         const fs::path data = volume.path() / "data";
         writeText(data / "photo.jpg", randomBytes(512 * 1024, 7));
         ::chmod((data / "photo.jpg").c_str(), 0640);
@@ -71,12 +93,8 @@
             EXPECT_EQ(entry.usedAPFSClone, c.shares) << entry.fileName;
             EXPECT_EQ(runTool({"cmp", "-s", entry.originalPath, engine.blobURL(entry).string()}), 0) << entry.fileName;
             // Only the 512 KiB photo is checked for extents: Btrfs may store a file as small as
-            // the nine-byte note inline in its metadata. Without filefrag the flag and the content
-            // are still compared.
-            if (entry.fileName != "photo.jpg" || !toolExists("filefrag")) continue;
-            std::string extents;
-            runTool({"filefrag", "-v", engine.blobURL(entry).string()}, &extents);
-            EXPECT_EQ(extents.find("shared") != std::string::npos, c.shares) << extents;
+            // the nine-byte note inline in its metadata.
+            if (entry.fileName == "photo.jpg") expectSharedExtents(engine.blobURL(entry), c.shares);
         }
         EXPECT_EQ(engine.summary().apfsClonedCount, c.shares ? 2 : 0);
 
@@ -95,6 +113,91 @@
         runTool({"stat", "-c", "%a %y", (data / "photo.jpg").string()}, &after);
         EXPECT_EQ(after, before) << "mode and modification time, as cp -p keeps them";
         std::cout << "[ INFO     ] " << c.type << " restored: " << after;
+    }
+}
+
+// A hard link would pass for a copy until someone writes into the file, and a
+// reflink must separate exactly the blocks that are written.
+TEST(RecoveryVaultFileSystems, WritingIntoAFileInPlaceLeavesItsKeptCopiesAlone) {
+    for (const FileSystemCase& c : fileSystemCases) {
+        SCOPED_TRACE(c.type);
+        testsupport::ScratchFolder folder;
+        const testing::LoopVolume volume = makeVolume(c, folder.path());
+        if (!volume.why().empty()) {
+            std::cout << "[  SKIPPED ] " << c.type << ": " << volume.why() << "\n";
+            continue;
+        }
+        const fs::path data = volume.path() / "data";
+        const fs::path file = data / "ledger.bin";
+        const std::string original = randomBytes(512 * 1024, 11);
+        writeText(file, original);
+        // A day back, so the write below changes the time at any resolution.
+        shiftModificationTime(file, -86400);
+        RecoveryVaultEngine engine(volume.path() / "vault", nullptr,
+                                   std::make_shared<ivra::IvraAppLogger>("LumbraVaultTest", folder / "logs"));
+        ASSERT_EQ(engine.snapshotFolder(data.string(), 3000), (VaultCaptureCounts{1, 0}));
+        const RecoveryVaultEntry first = engine.allEntries().front();
+
+        // Only 4 KiB in the middle, so a reflink keeps sharing the rest.
+        constexpr int offset = 256 * 1024;
+        const std::vector<std::uint8_t> patch(4096, 0x5A);
+        std::string edited = original;
+        std::copy(patch.begin(), patch.end(), edited.begin() + offset);
+        testsupport::patchFile(file, offset, patch);
+        ASSERT_TRUE(readText(file) == edited);
+        EXPECT_TRUE(readText(engine.blobURL(first)) == original) << "the write reached the kept copy";
+
+        ASSERT_EQ(engine.snapshotFolder(data.string(), 3000), (VaultCaptureCounts{1, 0}));
+        const auto entries = engine.allEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        // By id: both captures may carry the same second.
+        const RecoveryVaultEntry& second = entries[0].id == first.id ? entries[1] : entries[0];
+        EXPECT_EQ(second.usedAPFSClone, c.shares);
+        expectSharedExtents(engine.blobURL(second), c.shares);
+        EXPECT_TRUE(readText(engine.blobURL(second)) == edited);
+
+        fs::remove(file);
+        ASSERT_EQ(engine.restoreEntry(first), file);
+        EXPECT_TRUE(readText(file) == original);
+        testsupport::patchFile(file, offset, patch);
+        EXPECT_TRUE(readText(engine.blobURL(first)) == original) << "a write to the restored file reached the kept copy";
+    }
+}
+
+// The data stays outside the volume, so even Btrfs and XFS have to copy, and
+// a restore crosses the same border back.
+TEST(RecoveryVaultFileSystems, CopiesBothWaysWhenTheVaultIsOnAnotherFileSystem) {
+    for (const FileSystemCase& c : fileSystemCases) {
+        SCOPED_TRACE(c.type);
+        testsupport::ScratchFolder folder;
+        const testing::LoopVolume volume = makeVolume(c, folder.path());
+        if (!volume.why().empty()) {
+            std::cout << "[  SKIPPED ] " << c.type << ": " << volume.why() << "\n";
+            continue;
+        }
+        const fs::path data = folder / "data";
+        const fs::path photo = data / "photo.jpg";
+        const std::string content = randomBytes(512 * 1024, 23);
+        writeText(photo, content);
+        ::chmod(photo.c_str(), 0640);
+        shiftModificationTime(photo, -10 * 86400);
+        RecoveryVaultEngine engine(volume.path() / "vault", nullptr,
+                                   std::make_shared<ivra::IvraAppLogger>("LumbraVaultTest", folder / "logs"));
+        ASSERT_EQ(engine.snapshotFolder(data.string(), 3000), (VaultCaptureCounts{1, 0}));
+        const RecoveryVaultEntry entry = engine.allEntries().front();
+        EXPECT_FALSE(entry.usedAPFSClone);
+        EXPECT_EQ(engine.summary().apfsClonedCount, 0);
+        expectSharedExtents(engine.blobURL(entry), false);
+        EXPECT_TRUE(readText(engine.blobURL(entry)) == content);
+
+        // Whole seconds: the vault's file system may store times more coarsely than the photo's.
+        std::string before, after;
+        runTool({"stat", "-c", "%a %Y", photo.string()}, &before);
+        fs::remove(photo);
+        ASSERT_EQ(engine.restoreEntry(entry), photo);
+        EXPECT_TRUE(readText(photo) == content);
+        runTool({"stat", "-c", "%a %Y", photo.string()}, &after);
+        EXPECT_EQ(after, before);
     }
 }
 
